Dropping a file on the main window always tries to open it as a saved picture, so a .map, .gpl or .ggr colour map dropped there is handled as a picture. A dropped file with one of those extensions, in upper or lower case, should give the current picture its colours. If the map cannot be read, an alert should say why and the picture should stay as it is.

In ShowOtherPlace, the B_SIMPLE_DATA case takes the first "refs" entry and passes its path straight to OpenPicture, whatever kind of file it is. OpenPicture expects a PNG that holds picture parameters, and it answers a file it cannot read with an alert. The program does read colour maps, because AskForColourMap takes a .map, .gpl or .ggr file through a file dialog. A dropped map therefore gets a complaint about a picture, although its colours are usable.

The drop case is the right place to decide, since it already holds the path. I tell the two kinds apart by the last four characters of the path, lowercased. ColourMapFormatOf looks like a ready-made test, but it falls back to a Fractint map for anything it does not recognise, so it cannot say that a file is no map at all. Trying ReadColourMap first and falling back to OpenPicture is no better: a broken map would then be reported as a broken picture, and the useful reason would be lost. AskForColourMap cannot help either, because it asks for a file instead of taking a path.

For a map I call ReadColourMap and hand the result to SetColourMap, which puts the map in the palette's place as one step of the history, so Back undoes the drop. If reading fails, ShowWarning shows Reason(), which names the file and, when the fault is in a line, that line as well. SetColourMap is not reached in that case, so the picture stays as it is. The result follows the convention of the other cases: true when something changed, false otherwise. The caller probably re-marks the menus on true, which is what a new colour map needs. The comment above ShowOtherPlace has to mention the colours, because a dropped map changes them and not the place.

Take a drop of "/tmp/fire.GGR". Today the path goes to OpenPicture, which refuses a gradient with an alert, and the case returns false. With the change the ending becomes ".ggr", the gradient is read, its colours are applied and the case returns true. A drop of "/tmp/saved.png" has the ending ".png", so it still goes to OpenPicture with the same path and returns the same result. A path shorter than four characters is never taken for a map, which also keeps the substr call in range.

One consequence is deliberate: a PNG that has been renamed to end in .map is now read as a colour map and no longer as a picture. Conversely, a GIMP palette without one of the three extensions still goes to OpenPicture. Only the first dropped file counts, as before, and the chaos colours are not touched. Tests should pin down a valid map in each of the three formats, an upper-case extension, a malformed map that leaves ShownPicture unchanged, a PNG drop that still opens, and a message without a "refs" entry that still gives false.

@@ -9,6 +9,8 @@
 #include "ShowBit.h"
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -55,8 +57,34 @@
     return nullptr;
 }
 
+// Whether a path ends as a colour map file's does: .map, .gpl or .ggr, in
+// any case.
+bool IsColourMapFile(const std::string& path)
+{
+    if (path.size() < 4)
+        return false;
+    std::string ending = path.substr(path.size() - 4);
+    for (char& c : ending)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return ending == ".map" || ending == ".gpl" || ending == ".ggr";
+}
+
+// Puts the map of the file at `path` in the palette's place. A file it
+// cannot read gets an alert with the reason, and nothing changes; false then.
+bool TakeColourMap(const std::string& path, TShowBit* view)
+{
+    const Result<ColourMap> map = ReadColourMap(path);
+    if (!map) {
+        ShowWarning("Colour map", map.Reason());
+        return false;
+    }
+    view->SetColourMap(*map);
+    return true;
+}
+
 // Carries out a command that may show another place (back, forward, open
-// by Ctrl+O or the first file dropped on the window); true when it did.
+// by Ctrl+O or the first file dropped on the window) or, when the file
+// dropped is a colour map, other colours; true when it did.
 bool ShowOtherPlace(const BMessage* message, TShowBit* view)
 {
     entry_ref dropped;
@@ -68,7 +96,10 @@
     case kOpenCommand:
         return view->AskToOpenPicture();
     case B_SIMPLE_DATA:
-        return message->FindRef("refs", 0, &dropped) == B_OK && view->OpenPicture(dropped.path);
+        if (message->FindRef("refs", 0, &dropped) != B_OK)
+            return false;
+        return IsColourMapFile(dropped.path) ? TakeColourMap(dropped.path, view)
+                                             : view->OpenPicture(dropped.path);
     default:
         return false;
     }
